The core's items can occupy less room than the image layout gives them, and data generation does not notice. A core text claims only its characters and terminator, so another subsystem's item can be placed in the rest of its room without an error, although overlapping items are meant to be caught at generation. A core constant table given fewer values than the layout declares is also accepted, and its last entries are silently left without values. Non-zero data landing in a core text's unused room should stop generation, and a short constant table should not build. The generated values must stay as they are.

The image builder is meant to catch two items that land on the same bytes: an ordinary write to a byte that is already written is an error. That protection covers only bytes somebody has actually written. The comment at the top of this file relies on it for the core's globals, which are reserved as zeros so that nothing else is placed over them. The core's texts have no such reservation, and its tables are written without a check that they are complete.

Take the texts first. `image.put` for an `ImageText` passes the text and its capacity to `putText`, whose contract is that the text must fit in that capacity with its terminator. This catches a text that is too long, but it says nothing about the bytes after the terminator. Those are probably left unwritten, since `putText` is described as writing a NUL-terminated text and not as filling the room.

`TextConstant` shows the effect. The layout gives it 32 bytes, and the text written here has 12 characters, so it and its NUL use 13 bytes. The bytes at offsets 13 to 31 stay unclaimed. If another generator puts the 32-bit value 5 at `TextConstant.addr + 16`, the write succeeds today, although that address lies inside the core's item. The mistake would surface only later, when someone lengthens the text and generation fails on a change that is itself harmless.

The tables have a related gap. Each array is turned into a `std::span` before it goes to `image.put`, which rejects a span with more values than the table holds but accepts a shorter one. `blockCounts` has six values for a six-entry table, which is right. If the layout grew `PoolBlockCounts` to seven entries, this code would still build and run, and the seventh pool would get no count. The same holds for the block sizes, the clock words, the particle settings and the startup words.

Both gaps have one cause: the item is checked only for being too large, not for filling the room it is declared to have. For the texts I want the rest of the room claimed as zeros. For the tables I want the number of values to equal the number of entries, and the compiler can check that because both numbers are known at compile time. So `PutWholeTable` takes the array by reference, keeps its length as `Count`, and asserts that it equals `N` before it builds the span and calls the same `image.put` as before.

For the tail of a text I use `putShared` with zeros and keep `putText` for the text itself. The alternative is to build a padded buffer and write it with a single `putBytes`, but then I would have to repeat the capacity check and its failure message here. Another alternative is `putBytes` for the tail alone, which would fail if `putText` ever pads the room itself. `putShared` accepts bytes that already hold the same values, so it is correct whether or not `putText` pads.

That choice has a limit. A shared write of zeros into the tail still passes, whether it comes before or after the core's own write, because sharing equal values is what `putShared` allows. Any non-zero data is caught in both orders: if it is already there, the zeros do not match it, and if it comes later, it meets bytes that are already written. This is enough for the purpose, since the zeros only say that the room belongs to the text.

With the new lines, `TextConstant` is still written as 13 bytes, and `ReserveRest` then claims 19 zeros from offset 13. The write of 5 at offset 16 now fails. `PoolCreateFailedText` is the boundary case: its 15 characters and the NUL fill its 16 bytes exactly, so `used` equals `room` and `ReserveRest` returns without writing. `FreeOfNothingText` uses 38 of its 52 bytes, so 14 more are claimed, and the claim ends where `SinePhaseScale` starts.

I could change `ImageBuilder` so that every text and table in the program behaves this way. That would affect all the other generators at once, and some of them may place short tables on purpose; `put` deliberately accepts fewer values than the capacity. The core's constant tables are all complete, so the stricter rule belongs here, where it is known to hold.

`StartupConstantBytes` needs its own call form, because the layout declares it as a byte table although a text is written into it. It keeps passing its address and size, now to `PutWholeText`. Its 20 characters and the NUL fill the 21 bytes, so nothing changes today, but a shorter text would have its remaining bytes claimed too. For the scrambled text I change only how it is placed; its bytes and its key table stay the same. The key table needs no new check, since its vector is sized from `img::ScrambledTextKey.size()`.

The image content should not change. The texts and table values are the same, and the added bytes are zeros that were probably zero already, because unwritten image bytes should start that way; comparing the generated image before and after would settle it. The remaining risk is an existing item that already sits in one of these tails. The layout addresses make that unlikely, and a full `Build()` would expose it immediately if the item is not zero.

A test should generate the core's items into a fresh `GameData` and then check that a non-zero word put at `TextConstant.addr + 16` is rejected, using whatever way the existing tests observe `ImageBuilder::Fail`. It should also check that the last byte of each text's room reads as zero and that a full build still succeeds. The table rule needs no runtime test, because a wrong count no longer compiles.

@@ -1,7 +1,8 @@
 // The game core's items: the constants of the GameState defaults, the scrambled
 // text, the random scale and the periodic sources' phase scales, the memory
 // pools' tables and messages, and the core's globals (reserved as zeros, so
-// that no other item is placed over them).
+// that no other item is placed over them). The texts claim the whole room that
+// the layout gives them, and the constant tables have a value for every entry.
 #include <cstring>
 #include <numbers>
 #include <span>
@@ -30,6 +31,39 @@
     return uint8_t(0x80 | ((i * 37 + 11) & 0x7F));
 }
 
+// Claims the bytes of an item's room after the used ones as zeros, so that
+// generating the data fails when another item puts non-zero bytes there. The
+// write is a shared one: zeros that are already there are accepted.
+void ReserveRest(ImageBuilder& image, GuestAddr addr, uint32_t used, uint32_t room)
+{
+    if (used >= room)
+        return;
+    const std::vector<uint8_t> zeros(room - used);
+    image.putShared(addr + used, zeros);
+}
+
+// A text with its NUL, and the rest of its room claimed.
+void PutWholeText(ImageBuilder& image, GuestAddr addr, std::string_view text, uint32_t room)
+{
+    image.putText(addr, text, room); // fails when the text and its NUL do not fit
+    ReserveRest(image, addr, uint32_t(text.size()) + 1, room);
+}
+
+template <uint32_t C>
+void PutWholeText(ImageBuilder& image, img::ImageText<C> item, std::string_view text)
+{
+    PutWholeText(image, item.addr, text, C);
+}
+
+// A table with a value for each of its entries. The builder itself accepts
+// fewer values than the table holds; here the counts must be equal.
+template <class T, uint32_t N, size_t Count>
+void PutWholeTable(ImageBuilder& image, img::ImageTable<T, N> table, const T (&values)[Count])
+{
+    static_assert(Count == N, "the table needs exactly one value per entry");
+    image.put(table, std::span<const T>(values));
+}
+
 void PutScrambledText(ImageBuilder& image)
 {
     std::vector<uint8_t> key(img::ScrambledTextKey.size());
@@ -38,7 +72,7 @@
     std::string scrambled;
     for (size_t i = 0; i < kScrambledPlainText.size(); ++i)
         scrambled.push_back(char(uint8_t(kScrambledPlainText[i]) ^ key[i]));
-    image.put(img::ScrambledTextData, scrambled);
+    PutWholeText(image, img::ScrambledTextData, scrambled);
     image.put(img::ScrambledTextKey, std::span<const uint8_t>(key));
 }
 
@@ -67,16 +101,17 @@
     // The first word of each clock record is its track's sequence table.
     const uint32_t clockWords[] = {img::SequencerDefaultTables[0], img::SequencerDefaultTables[1],
                                    img::SequencerDefaultTables[2], img::SequencerDefaultTables[3]};
-    image.put(img::ClockRecordWords, std::span<const uint32_t>(clockWords));
+    PutWholeTable(image, img::ClockRecordWords, clockWords);
     image.put(img::RenderConstantWordDefault, 0u);
     const float particles[] = {0.5f, 2.0f};
-    image.put(img::ParticleSettingDefaults, std::span<const float>(particles));
+    PutWholeTable(image, img::ParticleSettingDefaults, particles);
     const uint32_t startupWords[] = {1, 2, 3};
-    image.put(img::StartupConstantWords, std::span<const uint32_t>(startupWords));
+    PutWholeTable(image, img::StartupConstantWords, startupWords);
     image.put(img::StartupConstantByte, uint8_t(1));
     const std::string_view startupBytes = "default-startup-data"; // with its NUL: 21 bytes
-    image.putText(img::StartupConstantBytes.addr, startupBytes, img::StartupConstantBytes.size());
-    image.put(img::TextConstant, "Quorvandelle");
+    PutWholeText(image, img::StartupConstantBytes.addr, startupBytes,
+                 img::StartupConstantBytes.size());
+    PutWholeText(image, img::TextConstant, "Quorvandelle");
     PutScrambledText(image);
 
     // The random routines draw x * W with W = 2^-15, in [0, 1). A phase in
@@ -90,10 +125,10 @@
     // free bitmaps.
     const int32_t blockSizes[] = {128, 1024, 4096, 16384, 65536, 262144};
     const int32_t blockCounts[] = {14, 32, 32, 10, 12, 4};
-    image.put(img::PoolBlockSizes, std::span<const int32_t>(blockSizes));
-    image.put(img::PoolBlockCounts, std::span<const int32_t>(blockCounts));
-    image.put(img::PoolCreateFailedText, "Pool alloc fail");
-    image.put(img::FreeOfNothingText, "Free of a block that is not allocated");
+    PutWholeTable(image, img::PoolBlockSizes, blockSizes);
+    PutWholeTable(image, img::PoolBlockCounts, blockCounts);
+    PutWholeText(image, img::PoolCreateFailedText, "Pool alloc fail");
+    PutWholeText(image, img::FreeOfNothingText, "Free of a block that is not allocated");
 
     // Writable globals: zero at load.
     image.put(img::g_LowRes, 0);
